When imgExtractRange gets a target that already has the right size, it keeps that target's blocks but also keeps its plane, row and column tables as they stand. If those tables were permuted earlier, for example by mirroring, pixel ends up in a different voxel order from m, whereas a newly allocated target comes out in block order. A reused target should have the same layout as a new one, with its blocks kept and the values seen through m unchanged. The order of the six per-frame arrays, now spelled out separately in several functions, should also be stated once.

The problem sits in the reuse branch of extractRange. When the target has status IMG_STATUS_ALLOCATED and all four dimensions equal the sizes of the range, the function skips both imgEmpty and imgAllocate and goes straight on to copy. The comment there justifies this by saying that all contents of the blocks are overwritten, which holds for the voxels, the plane numbers and the frame arrays. It does not hold for the three pointer tables, which nobody writes on that path.

The tables matter because they are allowed to change after allocation. The comment beside the assignment of m and plane in allocate says that permuting tables through the working pointers cannot disturb what imgEmpty frees, so permuted tables are an expected state. The voxel loop in extractRange writes each curve through d.m, so it follows whatever permutation the target carries. The values read back through m are then correct, but the voxel block underneath is filled in the permuted order.

A small case shows it. I take a source with two planes, one row, one column and one frame, holding 10 in plane 1 and 20 in plane 2, and a target of the same sizes whose two plane table entries have been swapped. In that target m[0][0][0][0] is pixel[1]. Extracting the full range today stores 10 in pixel[1] and 20 in pixel[0], so m gives 10 and 20 while pixel gives 20 and 10.

If the same target is merely initialised, imgAllocate builds fresh tables and pixel holds 10 and 20. The layout of the result therefore depends on the history of the target and not on the arguments of the call. Code that walks pixel as one flat array would silently get mirrored data, and only when the target happened to be reused.

The simplest cure would be to drop the reuse branch and always allocate. That gives the right layout, but it throws away blocks of exactly the right size, and a caller holding a valid target would then be exposed to an allocation failure that it does not risk today. I prefer to keep the blocks and put the tables back into block order before anything is copied.

The code that builds block order already exists, but it is buried in allocate and works on the local buffers of Blocks. I move it into a function of its own, linkRecord, which works on a record whose owning pointers and dimensions are set. It writes every entry of the plane, row and column tables, then resets m, plane, row, column and pixel to the starts of their blocks. Since it starts from the alloc pointers, it does not care what the working pointers or the table entries held before.

In allocate this changes the order of the last steps slightly. The buffers are still all obtained before the record is touched, and an early return still frees what was obtained so far. Once the last request has succeeded, the blocks are released into the record, the dimensions are stored, and only then is linkRecord called, because its loops take their bounds from dimZ, dimY, dimX and dimT. The arithmetic is the same as before: with z=2, y=3, x=4 and t=5, the voxel m[1][2][3][4] is still voxel 119 of 120.

linkRecord also sets the six per-frame pointers, and this is where the second awkwardness shows. Today the order of frameStart, frameEnd, frameMid, frameWeight, frameSd and decayCorrFactor is written out as offsets in allocate, as a pair of from and to lists in copyHeader, and as the same pair again in extractRange. printInfo names the six once more in its null check. The comment on kFrameArrays admits that the lists must be kept in step by hand.

I turn kFrameArrays from a count into the list itself, as an array of pointers to members of IMG, and derive the count from its size as kFrameArrayCount. The frame information block, the overflow test in blocksFit, the linking, the copying and the null check in printInfo then all follow from one statement of the order. With t=5, frameMid still starts at float 10 and decayCorrFactor at float 25 of 30.

Copying then needs two small helpers. copyFrames copies a number of entries of each per-frame array from a given first entry of the source, and copyPlaneNumbers does the same for plane numbers. copyHeader calls them with first entry 0 and the full count, under the same conditions of equal dimT and equal dimZ as today. extractRange calls them with the start of the range, so frames 4 to 6 give first entry 3 and count 3. The converter passes imgCopyhdr a source that it otherwise treats as const, and the helpers respect that, since they take the source as a const reference and only read from it.

The helpers keep the null checks that copyHeader has now, and they keep memmove for frames and memcpy for plane numbers. For extractRange the null checks are new: at present a source without one of these arrays would be read through a null pointer there. A properly allocated record has all of them, so no valid caller sees a difference, and I do not count this as part of the wanted outcome.

For the voxels I write copyVoxels, which reads the source through m and fills the target from pixel onwards, one curve of dimT floats after another. Reading through m is essential, because a mirrored source must still deliver the part as its m presents it. Writing in one forward run is correct only if the target is in block order, which holds on both paths once the reuse branch calls linkRecord. In the example above the swapped target is relinked, 10 goes to pixel[0] and 20 to pixel[1], and m agrees with both.

The order of steps in extractRange matters in two places. The relinking has to come before the frame, plane and voxel copies, and imgCopyhdr still has to follow the allocation, because emptying the target would wipe the header. Callers that kept a pointer to the target's voxel block find it still valid after a reuse. Someone who relied on a permutation surviving the extraction would notice the change, but that is exactly the inconsistency I want gone.

A test should allocate a source with distinct values and a target of the range's sizes, swap entries in the target's plane table and ideally also in a row or column table, and extract. It should then check that pixel is the same pointer as before, that m gives the requested part, and that pixel lists the same values in z, y, x, t order. A second case should mirror the source and extract into both an initialised and a reused target, expecting identical pixel contents. A partial frame range, such as frames 2 to 4 of 5, should pin all six per-frame arrays.

@@ -50,9 +50,13 @@
   enum : int { ok = 0, badInput = 1, noMemory = 2 };
 };
 
-// The per-frame float arrays that share the one frameInfo block. The from and to lists in
-// copyHeader and extractRange must have this many entries, in the same order.
-constexpr int kFrameArrays = 6;
+// The per-frame float arrays, in the order of their runs in the one frameInfo block. Code that
+// handles these arrays as a group walks this list, so their order is stated only here.
+constexpr float* IMG::*kFrameArrays[] = {
+    &IMG::frameStart,  &IMG::frameEnd, &IMG::frameMid,
+    &IMG::frameWeight, &IMG::frameSd,  &IMG::decayCorrFactor,
+};
+constexpr std::size_t kFrameArrayCount = sizeof kFrameArrays / sizeof kFrameArrays[0];
 
 // Names of the data unit codes, indexed by code.
 constexpr const char* kUnitNames[] = {
@@ -96,8 +100,8 @@
   std::printf("\n");
   // One missing array suppresses the rows of both frame tables below, while their headings still
   // appear.
-  const bool frames = img.frameStart && img.frameEnd && img.frameMid && img.frameWeight &&
-                      img.frameSd && img.decayCorrFactor;
+  bool frames = true;
+  for (const auto array : kFrameArrays) frames = frames && img.*array != nullptr;
   std::printf("Frame times (sec)        Weights and SD:\n");
   for (int i = 0; frames && i < img.dimT; ++i)
     std::printf("  %e %e %e    %e %e\n", static_cast<double>(img.frameStart[i]),
@@ -115,8 +119,7 @@
 
 // The six blocks of a record, owned until they are handed over.
 struct Blocks {
-  // One block of kFrameArrays runs of t floats each, cut into the separate arrays once everything
-  // is allocated.
+  // One block of kFrameArrayCount runs of t floats each, which linkRecord cuts into the arrays.
   nuk::CBuffer<float> frameInfo;
   nuk::CBuffer<int> planeNumbers;
   nuk::CBuffer<float***> planes;
@@ -132,65 +135,71 @@
   return nuk::CBuffer<T>(static_cast<T*>(n ? std::calloc(n, sizeof(T)) : nullptr));
 }
 
-// Builds everything in local buffers and touches img only after the last request has succeeded. An
-// early return therefore frees the blocks obtained so far and leaves no half-filled record.
-int allocate(IMG& img, std::size_t z, std::size_t y, std::size_t x, std::size_t t) noexcept {
-  // The counts fit: imgAllocate checked every product against the address space.
-  Blocks b;
-  if (!(b.frameInfo = zeroed<float>(kFrameArrays * t))) return AllocRc::noFrameInfo;
-  if (!(b.planeNumbers = zeroed<int>(z))) return AllocRc::noPlaneNumbers;
-  // The three pointer tables are not zeroed because the loop below writes every entry of them.
-  if (!(b.planes = nuk::mallocBuffer<float***>(z))) return AllocRc::noPlaneTable;
-  if (!(b.rows = nuk::mallocBuffer<float**>(z * y))) return AllocRc::noRowTable;
-  if (!(b.columns = nuk::mallocBuffer<float*>(z * y * x))) return AllocRc::noColumnTable;
-  if (!(b.voxels = zeroed<float>(z * y * x * t))) return AllocRc::noVoxels;
-
-  float*** nextRow = b.rows.get();
-  float** nextColumn = b.columns.get();
-  float* nextVoxel = b.voxels.get();
+// Puts the tables and working pointers of a record into block order, whatever they held before.
+// The owning pointers and the dimensions must be set. Voxels, frame values and plane numbers are
+// not touched.
+void linkRecord(IMG& img) noexcept {
+  float*** nextRow = img.allocRows;
+  float** nextColumn = img.allocColumns;
+  float* nextVoxel = img.allocVoxels;
   // Each table entry points at the start of its run in the next table. With z=2, y=3, x=4, t=5
   // there are 6 rows, 24 columns and 120 voxels; m[1][2][3][4] goes through row 1*3+2 = 5 and
   // column 5*4+3 = 23 to voxel 23*5+4 = 119, the last one.
-  for (std::size_t iz = 0; iz < z; ++iz) {
-    b.planes[iz] = nextRow;
-    for (std::size_t iy = 0; iy < y; ++iy) {
+  for (int z = 0; z < img.dimZ; ++z) {
+    img.allocPlanes[z] = nextRow;
+    for (int y = 0; y < img.dimY; ++y) {
       *nextRow++ = nextColumn;
-      for (std::size_t ix = 0; ix < x; ++ix) {
+      for (int x = 0; x < img.dimX; ++x) {
         *nextColumn++ = nextVoxel;
-        // The frames of one pixel lie side by side, so its time curve is a plain array of t
-        // floats. extractRange relies on this to copy a curve with one memcpy.
-        nextVoxel += t;
+        // The frames of one pixel lie side by side, so its time curve is a plain array of dimT
+        // floats. copyVoxels relies on this to copy a curve with one memcpy.
+        nextVoxel += img.dimT;
       }
     }
   }
-
-  // Nothing can fail from here on, so ownership can pass to the record, where imgEmpty later frees
-  // it.
-  img.allocFrameInfo = b.frameInfo.release();
-  // The six arrays are views into one block: with t=5, frameMid starts at float 10 and
-  // decayCorrFactor at float 25 of 30. Only allocFrameInfo may be freed.
-  img.frameStart = img.allocFrameInfo;
-  img.frameEnd = img.allocFrameInfo + t;
-  img.frameMid = img.allocFrameInfo + 2 * t;
-  img.frameWeight = img.allocFrameInfo + 3 * t;
-  img.frameSd = img.allocFrameInfo + 4 * t;
-  img.decayCorrFactor = img.allocFrameInfo + 5 * t;
-  img.planeNumber = b.planeNumbers.release();
-  img.allocPlanes = b.planes.release();
-  img.allocRows = b.rows.release();
-  img.allocColumns = b.columns.release();
-  img.allocVoxels = b.voxels.release();
   // m and plane are two names for the same table. These working pointers own nothing, so permuting
   // tables through them cannot disturb what imgEmpty frees.
   img.m = img.plane = img.allocPlanes;
   img.row = img.allocRows;
   img.column = img.allocColumns;
   img.pixel = img.allocVoxels;
+  // The frame arrays are views into one block: with t=5, frameMid starts at float 10 and
+  // decayCorrFactor at float 25 of 30. Only allocFrameInfo may be freed.
+  float* nextFrames = img.allocFrameInfo;
+  for (const auto array : kFrameArrays) {
+    img.*array = nextFrames;
+    nextFrames += img.dimT;
+  }
+}
+
+// Builds everything in local buffers and touches img only after the last request has succeeded. An
+// early return therefore frees the blocks obtained so far and leaves no half-filled record.
+int allocate(IMG& img, std::size_t z, std::size_t y, std::size_t x, std::size_t t) noexcept {
+  // The counts fit: imgAllocate checked every product against the address space.
+  Blocks b;
+  if (!(b.frameInfo = zeroed<float>(kFrameArrayCount * t))) return AllocRc::noFrameInfo;
+  if (!(b.planeNumbers = zeroed<int>(z))) return AllocRc::noPlaneNumbers;
+  // The three pointer tables are not zeroed because linkRecord writes every entry of them.
+  if (!(b.planes = nuk::mallocBuffer<float***>(z))) return AllocRc::noPlaneTable;
+  if (!(b.rows = nuk::mallocBuffer<float**>(z * y))) return AllocRc::noRowTable;
+  if (!(b.columns = nuk::mallocBuffer<float*>(z * y * x))) return AllocRc::noColumnTable;
+  if (!(b.voxels = zeroed<float>(z * y * x * t))) return AllocRc::noVoxels;
+
+  // Nothing can fail from here on, so ownership can pass to the record, where imgEmpty later frees
+  // it.
+  img.allocFrameInfo = b.frameInfo.release();
+  img.planeNumber = b.planeNumbers.release();
+  img.allocPlanes = b.planes.release();
+  img.allocRows = b.rows.release();
+  img.allocColumns = b.columns.release();
+  img.allocVoxels = b.voxels.release();
   // The casts lose nothing because imgAllocate rejects dimensions above IMG_MAX_DIMENSION.
   img.dimZ = static_cast<unsigned short>(z);
   img.dimY = static_cast<unsigned short>(y);
   img.dimX = static_cast<unsigned short>(x);
   img.dimT = static_cast<unsigned short>(t);
+  // Comes last, as it reads the dimensions and the owning pointers.
+  linkRecord(img);
   return AllocRc::ok;
 }
 
@@ -202,13 +211,26 @@
   return nuk::checkedMul(z, y, zy) && nuk::checkedMul(zy, x, zyx) &&
          nuk::checkedMul(zyx, t, voxels) && nuk::checkedMul(voxels, sizeof(float), bytes) &&
          nuk::checkedMul(zyx, sizeof(float*), bytes) &&
-         nuk::checkedMul(t, kFrameArrays * sizeof(float), bytes);
+         nuk::checkedMul(t, kFrameArrayCount * sizeof(float), bytes);
 }
 
 // One N for both arrays makes fields of different lengths a compile error.
 template <std::size_t N>
 void copyText(char (&dst)[N], const char (&src)[N]) noexcept {
   nuk::copyField(dst, src, N);
+}
+
+// Copies count entries of each per-frame array, from entry first of s to the start of d. An array
+// that either record lacks is skipped.
+void copyFrames(const IMG& s, std::size_t first, std::size_t count, IMG& d) noexcept {
+  for (const auto array : kFrameArrays)
+    if (s.*array && d.*array) std::memmove(d.*array, s.*array + first, count * sizeof(float));
+}
+
+// The same for the plane numbers.
+void copyPlaneNumbers(const IMG& s, std::size_t first, std::size_t count, IMG& d) noexcept {
+  if (s.planeNumber && d.planeNumber)
+    std::memcpy(d.planeNumber, s.planeNumber + first, count * sizeof(int));
 }
 
 // Leaves status, dimensions, block pointers and voxels of d alone, since those describe its own
@@ -235,17 +257,8 @@
   d.scanner = s.scanner;
   // Plane numbers carry over only between equal plane counts; otherwise d keeps its own. The frame
   // arrays follow the same rule with the frame count.
-  if (s.dimZ == d.dimZ && s.planeNumber && d.planeNumber)
-    std::memcpy(d.planeNumber, s.planeNumber, s.dimZ * sizeof(int));
-  if (s.dimT == d.dimT) {
-    const std::size_t n = s.dimT;
-    const float* const from[] = {s.frameStart,  s.frameEnd, s.frameMid,
-                                 s.frameWeight, s.frameSd,  s.decayCorrFactor};
-    float* const to[] = {d.frameStart,  d.frameEnd, d.frameMid,
-                         d.frameWeight, d.frameSd,  d.decayCorrFactor};
-    for (int i = 0; i < kFrameArrays; ++i)
-      if (n && from[i] && to[i]) std::memmove(to[i], from[i], n * sizeof(float));
-  }
+  if (s.dimZ == d.dimZ) copyPlaneNumbers(s, 0, s.dimZ, d);
+  if (s.dimT == d.dimT) copyFrames(s, 0, s.dimT, d);
   d.isWeighted = s.isWeighted;
 }
 
@@ -261,6 +274,21 @@
   return true;
 }
 
+// Copies the voxels of range r to d, which must have the sizes of r and be in block order. s is
+// read through m, so a part of a mirrored source comes out as m shows it. d is filled from front
+// to back, so its m and its pixel give the voxels in the same order.
+void copyVoxels(const IMG& s, const IMG_RANGE& r, IMG& d) noexcept {
+  const auto t0 = static_cast<std::size_t>(r.f1 - 1);
+  const std::size_t tc = d.dimT;
+  float* out = d.pixel;
+  for (int z = r.z1 - 1; z < r.z2; ++z)
+    for (int y = r.y1 - 1; y < r.y2; ++y)
+      for (int x = r.x1 - 1; x < r.x2; ++x) {
+        std::memcpy(out, s.m[z][y][x] + t0, tc * sizeof(float));
+        out += tc;
+      }
+}
+
 int extractRange(IMG& s, const IMG_RANGE& r, IMG& d) noexcept {
   d.statusMessage = kMsgFault;
   if (s.status != IMG_STATUS_ALLOCATED || d.status == IMG_STATUS_UNINITIALIZED)
@@ -271,10 +299,13 @@
   // Both ends count: planes 3 to 7 are 7 - 3 + 1 = 5.
   const int zn = r.z2 - r.z1 + 1, yn = r.y2 - r.y1 + 1, xn = r.x2 - r.x1 + 1, tn = r.f2 - r.f1 + 1;
   // A target of exactly the right size keeps its blocks, since all their contents are overwritten
-  // below.
+  // below. Its tables may have been permuted since they were linked, so they go back to block order
+  // first, and the caller gets the same layout as from a new allocation.
   const bool reuse = d.status == IMG_STATUS_ALLOCATED && d.dimZ == zn && d.dimY == yn &&
                      d.dimX == xn && d.dimT == tn;
-  if (!reuse) {
+  if (reuse) {
+    linkRecord(d);
+  } else {
     if (d.status > IMG_STATUS_INITIALIZED) imgEmpty(&d);
     // On failure the earlier contents of d are already gone and it is left initialised but empty.
     if (imgAllocate(&d, zn, yn, xn, tn) != 0) return ExtractRc::noMemory;
@@ -282,20 +313,10 @@
   // Must follow the allocation, because emptying d would wipe the header. It skips the frame and
   // plane arrays when the counts differ, so the copies below fill them from the requested range.
   imgCopyhdr(&s, &d);
-  // Frames 4 to 6 give t0 = 3 and tc = 3, which are the array elements 3, 4 and 5.
-  const auto t0 = static_cast<std::size_t>(r.f1 - 1);
-  const auto tc = static_cast<std::size_t>(tn);
-  const float* const from[] = {s.frameStart,  s.frameEnd, s.frameMid,
-                               s.frameWeight, s.frameSd,  s.decayCorrFactor};
-  float* const to[] = {d.frameStart,  d.frameEnd, d.frameMid,
-                       d.frameWeight, d.frameSd,  d.decayCorrFactor};
-  for (int i = 0; i < kFrameArrays; ++i) std::memcpy(to[i], from[i] + t0, tc * sizeof(float));
-  for (int z = 0; z < zn; ++z) d.planeNumber[z] = s.planeNumber[r.z1 - 1 + z];
-  for (int z = 0; z < zn; ++z)
-    for (int y = 0; y < yn; ++y)
-      for (int x = 0; x < xn; ++x)
-        std::memcpy(d.m[z][y][x], s.m[r.z1 - 1 + z][r.y1 - 1 + y][r.x1 - 1 + x] + t0,
-                    tc * sizeof(float));
+  // Frames 4 to 6 give first entry 3 and count 3, which are the array elements 3, 4 and 5.
+  copyFrames(s, static_cast<std::size_t>(r.f1 - 1), static_cast<std::size_t>(tn), d);
+  copyPlaneNumbers(s, static_cast<std::size_t>(r.z1 - 1), static_cast<std::size_t>(zn), d);
+  copyVoxels(s, r, d);
   d.statusMessage = kMsgOk;
   return ExtractRc::ok;
 }
